The printer choice test points HOME and CUPS_SERVERROOT at a temporary directory and never puts them back. Once the test returns, both variables name a directory that no longer exists, and the program's printer keeps the name the test gave it. Whatever runs afterwards in the same process inherits this, so results depend on which tests run and in which order. Each test should start with a blank program printer and an unset menu mark. The two variables should be as they were at the start after every test, with a failure reported if they are not.

The printer choice test creates a local QTemporaryDir named cupsHome and calls qputenv for HOME and CUPS_SERVERROOT with its path. That redirection is useful, because any file written for the printer settings lands in a directory the test can inspect. The trouble is that the environment belongs to the process, while cupsHome belongs to one function. When the function returns, the directory is removed and the two variables still hold its path.

Take a run that starts with HOME set to /home/dev and CUPS_SERVERROOT unset, and suppose the temporary directory is /tmp/t1. Under the present lines, after the test HOME is /tmp/t1 and CUPS_SERVERROOT is /tmp/t1, and /tmp/t1 is gone. The same happens if a QCOMPARE fails halfway, since the macro simply returns. With the new lines HOME is /home/dev again and CUPS_SERVERROOT is unset again, whichever way the function ends.

The same test also assigns 办公室 to programPrinter_, a member of the test object, and init does not touch that member. The dialog receives a pointer to the string, so a later test opens it with 办公室 where a fresh run gives it an empty string. menuChecked_ has a milder form of the problem: activation resets it by hand just before opening the dialog, which protects activation and nothing else. After the row "exactly 1" it is true, and a following test that does not reset it starts from true.

In the default order this probably does no visible harm, because the printer choice test seems to come last. That is luck rather than design. Qt Test runs functions in the order they are named on the command line, so asking for printerChoice followed by activation is enough to expose the leftovers, and so is adding another test below it. A failure that depends on the order is tedious to trace, so I want to remove the dependence itself.

For the environment I choose a small scoped object, ScopedVariable, that sets the variable in its constructor and restores it in its destructor. The file already relies on this pattern for prompts through core::ScopedPrompts, so it reads naturally here. Two more qputenv calls at the end of the test would be shorter, but a failing check returns before reaching them. Restoring in a cleanup slot would survive a failure, but it would run only after cupsHome is destroyed, and it would separate the redirection from its undoing.

Absence needs its own treatment. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty value, and CUPS_SERVERROOT is normally unset. Writing the empty value back would leave the variable set, which a library may treat differently from a missing one. ScopedVariable therefore records qEnvironmentVariableIsSet before it changes anything, and it calls qunsetenv in the destructor when the variable was not there.

Declaration order matters as well. Locals are destroyed in reverse, so the two guards go after cupsHome, which means the variables are restored while the directory still exists. The prompts and the dialog are declared after the guards, so they are destroyed first, and anything the dialog does while closing still sees the redirected environment. I note the first of these in the comment, because someone tidying the declarations could break it without noticing.

For the two members, init is the right place. It already runs before each test function and each data row, and it clears the counters, zdse.cfg, the PDF and the automatic setup flag there. Clearing programPrinter_ and setting menuChecked_ to false gives them the same treatment. The printer choice test still assigns 办公室 after init, so its check on that name is unaffected. The manual reset in activation becomes redundant and goes away, and the comment on menuChecked_, which says that activation resets it, has to name init instead.

I also want the restored environment to be checked. A cleanup slot can compare HOME and CUPS_SERVERROOT with a QProcessEnvironment snapshot taken when the test object is constructed, looking at both presence and value. With the earlier example, calling qputenv directly again would make cleanup fail on HOME, because /tmp/t1 is not /home/dev. I limit the comparison to these two names, since comparing the whole environment could fail if Qt or a platform plugin adjusts some unrelated variable during the run.

One limit remains: a library that reads HOME once and caches it will not notice either the redirection or the restoration. Whether the CUPS client library does so would have to be checked separately, and it does not change what this file should leave behind. The existing checks in activation and in the printer choice test keep their expected values. <QProcess>, which the file includes, already provides QProcessEnvironment, and the environment functions come from the same Qt Core header family as qputenv, so no new include is needed.

@@ -47,6 +47,31 @@
     return company.match(QString::fromUtf8(p.readAllStandardOutput())).captured(0);
 }
 
+// Gives an environment variable a value for its lifetime, then puts back what was there before,
+// be it a value or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_; // must outlive the object: a string literal
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
 class TestTpf : public QObject {
@@ -63,8 +88,10 @@
     // The dialog gets a pointer to this string through the context, so the test can see whether
     // choosing a printer changes it.
     QString programPrinter_;
-    // Set by the dialog's autoSetupChanged callback; activation resets it before each open.
+    // Set by the dialog's autoSetupChanged callback; init resets it before each test.
     bool menuChecked_ = false;
+    // The environment before any test ran, for cleanup to compare with.
+    const QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 
     void exec(const QString &sql) { connection_->execute("runsql_dp", sql); }
 
@@ -143,13 +170,25 @@
     }
 
     // Each test starts with no counters, no zdse.cfg, no PDF and automatic printer setup off,
-    // because the dialog reads all of these when it opens.
+    // because the dialog reads all of these when it opens. The program's printer and the menu mark
+    // start blank too, so that no test meets what the one before it left in them.
     void init()
     {
         QDir(folder_.counters()).removeRecursively();
         QFile::remove(folder_.path("zdse.cfg"));
         QFile::remove(home_.filePath("批量.pdf"));
         layout_->record().setAutoPrinterSetup(false);
+        programPrinter_.clear();
+        menuChecked_ = false;
+    }
+
+    // The variables a test redirects are back as they were, set or unset, once it has ended.
+    void cleanup()
+    {
+        for (const char *name : {"HOME", "CUPS_SERVERROOT"}) {
+            QCOMPARE(qEnvironmentVariableIsSet(name), environment_.contains(name));
+            QCOMPARE(qEnvironmentVariable(name), environment_.value(name));
+        }
     }
 
     // Activation: the feed shown without switching the option on, counters, zdse.cfg.
@@ -172,7 +211,6 @@
         const print::PrintCounters counters(folder_.counters());
         QVERIFY(core::writeListFile(counters.totalFile(), {"41"}));
         QVERIFY(core::writeListFile(counters.todayFile(QDate::currentDate()), {"5"}));
-        menuChecked_ = false;
         Open o = open("二十五行");
         print::Tpf &d = *o.dialog;
         QVERIFY(d.RadioButton6->isChecked());
@@ -339,9 +377,10 @@
     {
         QTemporaryDir cupsHome;
         // HOME and CUPS_SERVERROOT point to an empty directory, so any file written for the
-        // printer settings would show up in the check below.
-        qputenv("HOME", cupsHome.path().toUtf8());
-        qputenv("CUPS_SERVERROOT", cupsHome.path().toUtf8());
+        // printer settings would show up in the check below. Both are declared after cupsHome, so
+        // they are put back before the directory is removed.
+        const ScopedVariable home("HOME", cupsHome.path().toUtf8());
+        const ScopedVariable cupsRoot("CUPS_SERVERROOT", cupsHome.path().toUtf8());
         core::ScopedPrompts prompts;
         programPrinter_ = "办公室";
         Open o = open("二十五行");
